The login tests stop short of two situations a player goes through. After a login that fails, they check that the login window takes presses again, but no test presses again and gets into the game. For a gate that answers 1100 and then 500, only the final outcome is checked, so a game that let the player in on 1100 would still pass that case. Please cover a successful login after a failed sign-in, and the wait between those two answers. Also check that a failed login leaves no player profile behind.

The failed-login loop ends each case by running 3000 for the toast to go, then expecting that the login window takes presses and that the game is not entered. That shows that the button is usable again. It says nothing about whether a second login works, because each case in that test is a failure. A cover that does not come back on the next login after a failure would not surface there, since the loop only checks that the cover has lifted.

The gate has a similar gap. The row for 1100 followed by 500 holds one `quits` value and one `enters` value for the whole list of codes, and it expects no quit, an entry and one "enter" told to the kit. Those are end results. If the game wrongly entered on 1100 and then ignored the 500 as a repeat, the row would see the same entry and the same single "enter". The row for 1100 alone would catch that mistake, but no row states that the player is still waiting when a 500 is on its way.

For the retry, I write a separate test instead of a fifth entry in the failure loop. The loop expects that `gm->Entered()` is false after each case, so a successful case would need its own branch there. `MainInGame` also runs once per process according to its declaration, so an entry has to be the last thing that happens to a given `GameManager`. A test of its own gets a fresh scene and can end with the entry.

In the retry test I change only the answer of the sign-in call. The first login gets error 1234, and the second gets an empty outcome, which means success. Whether the player counts as signed in, and what the profile call answers, stay at the platform's defaults. Those defaults are what the first-login test probably runs on, so the retry follows the same path, and the earlier failure is the only difference. Overriding the signed-in answer as well would make the test depend on how that override interacts with a later profile call, which I have no need to settle here.

The first login then runs for 4000, which leaves room for the failure and for the toast to go. I require that 异常:1234 is in the log, that the login window takes presses and that the game is not entered. Without the log check, a first login that did nothing at all would make the retry look fine. After clearing the log, I trigger the login again, expect the cover at once, and run 3000 before checking the start menu, the profile and the absence of a new 异常 line.

The gate test needs a moment between two answers, and that moment depends on how long the sign-in takes before the check starts. A fixed wait would tie the test to a duration that it is not about. So I add a fixture helper, `ForUntilLogged`, that advances the clock in steps of 50 until a given text is logged, for at most 2000. The answers queued by `Results` are 100 apart, so a step of 50 stops after the first answer and before the second. I avoid much smaller steps because the loop may advance in whole frames, and a step shorter than a frame might not move it.

Suppose the check starts 130 after the login is triggered. The 1100 then arrives at 530 and the 500 at 630. `ForUntilLogged` finds the 1100 line after the step that ends at 550, when the 500 is still 80 away. At that point the new test expects no 500 in the log, no quit, no entry, a cover that takes presses and a start menu that does not. Under the present row, a game that entered at 530 would still satisfy `enters` at the end, whereas the new test fails on `gm->Entered()` at 550.

Both new tests end in the state that the first-login test already checks: entered, cover lifted, start menu taking presses, login window not taking them, busy overlay shut. Writing those five checks out three times would let them drift apart, so I move them into a helper, `ExpectStartMenu`, and call it from the first-login test too. None of its checks is lost, and the comment on why both windows are checked moves with them. The checks on the profile and the backgrounds stay in the first-login test.

The profile check belongs in the failure loop, after the check that the game is not entered. `PlayerInfo` is declared as the profile kept by the login, with none before it, so each case that fails should leave it empty, including the case where the profile call itself fails. The fixture probably resets it before each test, since it is shared by the process, but I should confirm that, because a profile left by an earlier test would break this check.

The helpers use only what the fixture already offers: `Logged`, `For`, `TakesPresses` and `gm`. If `ForUntilLogged` reaches its limit, it returns false, and the gate test asserts on that result, so a missing 1100 is reported as such instead of as a series of confusing failures after it. After the wait, the same test runs a further 3000 and expects the start menu. This pins down that the 500 is what lets the player in.

@@ -79,6 +79,23 @@
     return false;
   }
 
+  // Runs until a line with the text is logged, for at most 2000; false when none came. A step is
+  // half the 100 between two answers of Results, so it stops before the next answer arrives.
+  bool ForUntilLogged(const std::string& text) {
+    for (int ms = 0; ms < 2000 && !Logged(text); ms += 50) For(50);
+    return Logged(text);
+  }
+  // The state every login that gets through ends in.
+  void ExpectStartMenu() {
+    EXPECT_TRUE(gm->Entered());
+    EXPECT_FALSE(TakesPresses("Canvas/AntiAddictionOverLayer"));
+    // The start menu takes over the presses from the login window; both are checked, since either
+    // could be left open.
+    EXPECT_TRUE(TakesPresses("Canvas/StartMenu"));
+    EXPECT_FALSE(TakesPresses("Canvas/LoginWindow"));
+    EXPECT_FALSE(gm->loadDataWindow->IsOpen());
+  }
+
   // Another name for the base's sink, not a second one.
   std::shared_ptr<engine::CaptureSink>& log = sink;
 };
@@ -97,13 +114,7 @@
                                             "Quillo 登录成功", "code: 500 error Message: "}));
   ASSERT_TRUE(Data::GlobalData::PlayerInfo);
   EXPECT_EQ(Data::GlobalData::PlayerInfo->openid.size(), 32u);
-  EXPECT_TRUE(gm->Entered());
-  EXPECT_FALSE(TakesPresses("Canvas/AntiAddictionOverLayer"));
-  // The start menu takes over the presses from the login window; both are checked, since either
-  // could be left open.
-  EXPECT_TRUE(TakesPresses("Canvas/StartMenu"));
-  EXPECT_FALSE(TakesPresses("Canvas/LoginWindow"));
-  EXPECT_FALSE(gm->loadDataWindow->IsOpen());
+  ExpectStartMenu();
   EXPECT_TRUE(Active("Canvas/LoginWindow/newBackground"));
   EXPECT_FALSE(Active("Canvas/LoginWindow/oldBackground"));
   EXPECT_FALSE(Active("Canvas/EntryCover"));
@@ -164,7 +175,30 @@
     For(3000);  // the toast goes: the button takes presses again
     EXPECT_TRUE(TakesPresses("Canvas/LoginWindow"));
     EXPECT_FALSE(gm->Entered());
-  }
+    EXPECT_FALSE(Data::GlobalData::PlayerInfo);  // a failed login keeps no profile
+  }
+}
+
+TEST_F(LoginTest, ASecondLoginAfterAFailedSignInEntersTheStartMenu) {
+  // Only the sign-in's answer differs between the two logins.
+  const CallOutcome broken = PlatformError(1234, "网络错误");
+  const CallOutcome works{};
+  auto& o = Platform().SignIn().Outcomes();
+  o.login = OutcomeList<CallOutcome>(broken);
+  gm->LoginTrigger();
+  For(4000);  // the failure, and its toast going
+  ASSERT_TRUE(Logged("异常:1234"));
+  ASSERT_TRUE(TakesPresses("Canvas/LoginWindow"));
+  ASSERT_FALSE(gm->Entered());
+
+  log->Clear();
+  o.login = OutcomeList<CallOutcome>(works);
+  gm->LoginTrigger();
+  EXPECT_TRUE(TakesPresses("Canvas/AntiAddictionOverLayer"));
+  For(3000);
+  EXPECT_FALSE(Logged("异常:"));
+  EXPECT_TRUE(Data::GlobalData::PlayerInfo);
+  ExpectStartMenu();
 }
 
 // One run of the gate: the codes it answers with, in order, and what the game must do in return.
@@ -208,6 +242,19 @@
                                            GateCase{{9002}, true, false, {}}, GateCase{{1100}, false, false, {}},
                                            GateCase{{1100, 500}, false, true, {"enter"}}));
 
+TEST_F(LoginTest, ThePlayerWaitsUnderTheCoverBetween1100And500) {
+  Results({1100, 500});
+  gm->LoginTrigger();
+  ASSERT_TRUE(ForUntilLogged("code: 1100 error"));
+  EXPECT_FALSE(Logged("code: 500 error"));
+  EXPECT_FALSE(e.GetApp().QuitRequested());
+  EXPECT_FALSE(gm->Entered());
+  EXPECT_TRUE(TakesPresses("Canvas/AntiAddictionOverLayer"));
+  EXPECT_FALSE(TakesPresses("Canvas/StartMenu"));
+  For(3000);  // the 500 arrives
+  ExpectStartMenu();
+}
+
 TEST_F(LoginTest, ALater500ChangesNothingAndACoverNeverOpenedStaysShut) {
   // The cover is not open yet, so this close must leave it inactive and must not disturb the login
   // that follows.
